The tray dialog benchmark tracks the searcher's and the suggestion model's signals with local integers, lambdas that increment them, and connections on the dialog's own objects that must be disconnected by hand. When a window search or a keystroke times out, the function returns before that disconnect. The lambdas then stay connected to objects that live on and refer to local variables that are gone, so a late signal writes to dead stack memory. Signal tracking should be easier to read and should end with the round that started it, on the timeout path too. What is timed and the printed texts should stay as they are.

In `enterToFirstPage` the window's search is watched by two connections to the same signal, `firstPageReady`. One starts `sinceFinished`, the other increments `finished`, and both handles, `noted` and `done`, are kept only so that they can be disconnected after the page is painted. `keystrokeToPopup` does the same with `resets` and `counted` on `modelReset`. The two reference measurements use `bareFinished` and `bareResets` in the same style, but without keeping a handle.

The weak point is the timeout path. If `waitFor` gives up on the window's search, the function prints "no result for" with the word and returns, and neither `QObject::disconnect` call is reached. Both lambdas capture by reference, so they still point at `finished` and `sinceFinished` on a stack frame that no longer exists. `impl` comes from `dialog.searcher()`, and the dialog is passed in by reference, so the sender survives the return. The "no suggestions came" branch has the same flaw with `resets`.

Take a word whose first page is so late that the wait ends first. Under the present lines `finished` is 0 when the function returns, and when `firstPageReady` finally arrives, the lambdas execute `sinceFinished.start()` and `++finished` on dead storage. That is undefined behaviour, and it would probably show up as a strange figure or a crash in whatever runs next. Under the new lines the connection is already gone by then, so the late signal reaches nothing in this function.

For the plain counters I use `QSignalSpy`. It comes with Qt Test, which this code already uses for `QTest::keyClick`, and it does exactly what the integer and lambda do together: it records each emission. It is also a `QObject`, so its connection ends when it goes out of scope, whether through the end of the round or an early return. That makes the `counted` handle and its disconnect unnecessary.

The window's search needs more than a count, because `sinceFinished` has to start at the moment the signal is emitted. A spy cannot do that, and starting the timer after `waitFor` returns would leave out whatever else the event loop handled in between, which would change the figure for the window's own part. So I keep one lambda there, but connect it with a local `QObject` named `receiver` as its context. `receiver` is declared after `sinceFinished`, so it is destroyed first, and the connection never outlives the timer that it writes to.

The second connection is then redundant. A default-constructed `QElapsedTimer` is invalid until it is started, so `sinceFinished.isValid()` already answers whether the first page has come. In a normal round, the present code goes from `finished` 0 to 1 and the wait ends. In the new code `isValid()` goes from false to true on the same emission, and the wait ends there as well. One signal, one connection and one piece of state are easier to follow than two of each.

The two reference waits ask only whether a signal has come at least once, so a small `waitForSignal` that takes a spy says this directly and delegates to `waitFor`. The popup wait keeps its own predicate, because it also needs the popup to be visible or the list to be empty. For the letter 'a', the present condition needs `resets > 0`. The new one needs `!resets.isEmpty()`, which becomes true on the same `modelReset`, and the second half of the condition is unchanged.

I considered dropping the custom wait in favour of `QTest::qWaitFor` or `QSignalSpy::wait`. The first sleeps between its checks, which would add noise to times that are meant to be compared with goals of 100 and 250 ms. The second waits for a further emission after it is called, so it would miss a signal that was delivered earlier, and it cannot express the popup condition. Keeping `waitFor` leaves the way the times are taken alone, so new figures remain comparable with older ones.

The connections on the dialog's objects now last until the end of the round rather than until just after the measurement. That is harmless: the value of `sinceFinished` is stored in `windowParts` before anything could restart it, and `resets` is not read again after its wait. For the reference searchers, each spy is declared after `bare` and is therefore destroyed before it on an early return. Where `bare.reset()` runs first, Qt drops the connection when the sender is destroyed.

This is a benchmark, so I would not add a separate test for it. What matters is that a normal run prints the same lines with the same counts of searches and keystrokes. The timeout path is worth checking once by hand with a temporarily shortened wait, ideally under AddressSanitizer, to confirm that a signal arriving after the return no longer touches the old frame.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop until the spied signal has come at least once; false after two minutes.
+bool waitForSignal(const QSignalSpy& spy)
+{
+    return waitFor([&] { return !spy.isEmpty(); });
 }
 
 void paint(QWidget* widget)
@@ -115,25 +122,23 @@
     int lastRows = 0;
     for (const QString& word : searchWords()) {
         auto* impl = static_cast<vaj::model::SearcherImpl*>(dialog.searcher()->asQObject());
-        int finished = 0;
+        // Valid once the first page is there. The connection ends with its receiver, before the
+        // timer goes, whichever way this round is left.
         QElapsedTimer sinceFinished;
-        const auto noted = QObject::connect(
-            impl, &vaj::model::SearcherImpl::firstPageReady, [&] { sinceFinished.start(); });
-        const auto done
-            = QObject::connect(impl, &vaj::model::SearcherImpl::firstPageReady, [&] { ++finished; });
+        QObject receiver;
+        QObject::connect(impl, &vaj::model::SearcherImpl::firstPageReady, &receiver,
+            [&] { sinceFinished.start(); });
         dialog.searchLine()->setText(word);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(dialog.searchLine(), Qt::Key_Return);
-        if (!waitFor([&] { return finished > 0; })) {
+        if (!waitFor([&] { return sinceFinished.isValid(); })) {
             out << "  no result for " << word << "\n";
             return;
         }
         paint(&dialog);
         times << ms(timer);
         windowParts << ms(sinceFinished);
-        QObject::disconnect(done);
-        QObject::disconnect(noted);
         lastRows = dialog.resultList()->model()->rowCount();
         // A long list shown from its first page has its rest read on the search thread: the
         // search alone must not wait for it.
@@ -145,11 +150,10 @@
         // The same search without the window.
         auto bare
             = provider.createSearcher(QStringLiteral("reference")).dynamicCast<vaj::model::SearcherImpl>();
-        int bareFinished = 0;
-        QObject::connect(bare.data(), &vaj::model::SearcherImpl::firstPageReady, [&] { ++bareFinished; });
+        QSignalSpy bareFirstPage(bare.data(), &vaj::model::SearcherImpl::firstPageReady);
         timer.restart();
         bare->setQueryText(word);
-        if (!waitFor([&] { return bareFinished > 0; }))
+        if (!waitForSignal(bareFirstPage))
             return;
         references << ms(timer);
         bare->waitForFinished();
@@ -176,15 +180,14 @@
             dialog.searchLine()->clear();
             popup->hide();
             auto* suggestions = dialog.searcher()->suggestionsModel();
-            int resets = 0;
-            const auto counted
-                = QObject::connect(suggestions, &QAbstractItemModel::modelReset, [&] { ++resets; });
+            QSignalSpy resets(suggestions, &QAbstractItemModel::modelReset);
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(dialog.searchLine(), letter);
             // The popup shows once the suggestions for this letter are in.
-            if (!waitFor(
-                    [&] { return resets > 0 && (popup->isVisible() || suggestions->rowCount() == 0); })) {
+            if (!waitFor([&] {
+                    return !resets.isEmpty() && (popup->isVisible() || suggestions->rowCount() == 0);
+                })) {
                 out << "  no suggestions came\n";
                 return;
             }
@@ -192,15 +195,12 @@
                 paint(popup);
             times << ms(timer);
             shown = qMax(shown, suggestions->rowCount());
-            QObject::disconnect(counted);
 
             auto bare = provider.createSearcher(QStringLiteral("reference"));
-            int bareResets = 0;
-            QObject::connect(
-                bare->suggestionsModel(), &QAbstractItemModel::modelReset, [&] { ++bareResets; });
+            QSignalSpy bareResets(bare->suggestionsModel(), &QAbstractItemModel::modelReset);
             timer.restart();
             bare->requestSuggestions(QString(QChar(letter)));
-            if (!waitFor([&] { return bareResets > 0; }))
+            if (!waitForSignal(bareResets))
                 return;
             references << ms(timer);
             bare.dynamicCast<vaj::model::SearcherImpl>()->waitForFinished();
